The karaoke fuzz target checks highlight spans from MapSyllable only. ShownTextMap, the form meant for highlighting a whole screen at once on a seek, is never run there, although it promises the same spans. Fuzzing should also cover it and stop when it gives a syllable a different span from MapSyllable. Otherwise a seek could highlight the wrong characters without the fuzzer noticing.

For each karaoke record, the loop builds the paragraph screen, calls MapSyllable with relPosLeft and relPosRight, and aborts if either end of the span is below 0 or beyond shown.mLength. That covers one of two implementations of the same mapping. The karaoke header also declares ShownTextMap, which scans the display text once and then answers Map for any number of syllables. Its documentation says Map gives what MapSyllable gives for the same arguments. Nothing in this loop constructs it, so a fault in its scan or in its handling of odd positions goes undetected here.

The documented equality makes a differential check the natural choice. Checking only that the map's span lies inside the screen would be weaker, because a highlight shifted by one character usually still lies inside. Once the MapSyllable span has passed the bounds check, requiring the map's span to be equal also proves the second span is in bounds, so no second range test is needed. HiliteSpan is a plain struct with start and end and declares no equality operator, so I compare the two fields directly. I put both mappings in a small helper, CheckSyllable, next to the other helpers, and the loop keeps only the building of the screen, one call and the decoding.

Take a 4-byte screen for which MapSyllable returns start 2 and end 4. Today the range test passes, and the iteration goes on to Decode whatever ShownTextMap would have said. With the new check, a map answering 2 and 4 also passes, but a map answering 2 and 3 aborts, even though 3 is a perfectly valid position in that screen. If MapSyllable itself returned 2 and 5 for the same screen, the process aborts today, and it still aborts in the new helper before the map is built.

The interesting edge cases come from the records themselves. An empty syllable has relPosRight one below relPosLeft, and an all-blank syllable may yield crossing positions, with start after end. Crossing is documented behaviour, so I must not add a rule that start is at most end; comparing the fields accepts crossing spans as long as both implementations cross in the same way. The record's 16-bit positions widen to the int32_t parameters without changing value. The map reads the text it is given and needs it to outlive the map; here the map is local to the helper while shown belongs to the caller, so that holds.

The cost is one more scan and one vector per syllable. I could keep a map across syllables that share a paragraph, but each iteration already builds and decodes a whole screen, so the extra bookkeeping would buy little. The comment at the top of the target lists what must hold, so it should state the new requirement too. The target is itself the test: what it should pin down is that both mappings agree on each decoded record, on top of the existing bounds. I have not run it against a corpus; a disagreement there would be a real breach of the documented contract.

@@ -2,7 +2,9 @@
 // the karaoke engine reads it: the karaoke records the song builder made, the
 // lyrics text and titles they point into, the paragraph screens that are shown,
 // the highlight spans mapped into them, and the text decoded for display.
-// Every record must point inside the lyrics text, every span inside its screen.
+// Every record must point inside the lyrics text, every span inside its screen,
+// and the map of a screen (ShownTextMap, for a seek) must give each syllable
+// the span that MapSyllable gives it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,20 @@
   (void)sink;
 }
 
+/// Maps the syllable at left..right into the screen shown, both ways there are:
+/// alone, as when it is sung, and through the screen's map, as after a seek.
+/// Aborts when the span leaves the screen or the two ways differ. Crossing
+/// positions are no fault: an all-blank syllable gives them.
+void CheckSyllable(const UHandle& shown, int32_t left, int32_t right) {
+  const HiliteSpan alone = MapSyllable(Bytes(shown), shown.mLength, left, right);
+  if (alone.start < 0 || alone.end < 0 || alone.start > shown.mLength || alone.end > shown.mLength) std::abort();
+
+  const ShownTextMap map(Bytes(shown), shown.mLength);
+  const HiliteSpan mapped = map.Map(left, right);
+  // Equal to a span inside the screen, so inside it too.
+  if (mapped.start != alone.start || mapped.end != alone.end) std::abort();
+}
+
 void ShowEverySyllable(const IndSong& song) {
   UHandle lyrics;
   KarTitles titles;
@@ -50,8 +66,7 @@
     UHandle shown;
     if (format1) AppendParagraph1(Bytes(lyrics), lyrics.mLength, view.rec.prgrNum, &shown);
     else AppendParagraph0(Bytes(lyrics), lyrics.mLength, view.rec.prgrNum, &shown);
-    const HiliteSpan span = MapSyllable(Bytes(shown), shown.mLength, view.rec.relPosLeft, view.rec.relPosRight);
-    if (span.start < 0 || span.end < 0 || span.start > shown.mLength || span.end > shown.mLength) std::abort();
+    CheckSyllable(shown, view.rec.relPosLeft, view.rec.relPosRight);
     Decode(shown, encoding);
   }
 }
